The motion selection test never draws the second vertex program with the 640-byte buffer. A log that remembered sizes without the program would therefore go unnoticed for that pair. The test also stops once the draw is no longer a candidate, and the copy shader test binds just one geometry program. Please extend the tests so they show that each vertex program keeps its own record of logged sizes, that a draw which becomes a candidate again gets motion without a repeated line, and that copy shader dumps appear per copy shader and only for draws with a geometry stage.

The selection log is supposed to print one line per pair of vertex program and buffer sizes. The present checks count three lines: program 0x300 with 864/16, program 0x300 with 640/16, and program 0x301 with 864/16. The fourth combination of those two programs and two sizes, 0x301 with 640/16, is never drawn. That pair is useful because its size is already known from the other program, while its own program has only logged a different size.

The 864-byte draw of 0x301 already guards against a log that forgets the program completely. Suppose, however, that the log treated a size as known once any program had logged it together with some later one, or mixed the records of two programs after both exist. The present lines would still count three and pass. Drawing both programs again with both sizes, after all three lines are out, closes that hole. It also checks that going back to an earlier program does not print its lines again.

For this second round I use sizes 864, 640 and 864 for program 0x300 first and then for 0x301. Under the rule, 0x300 adds nothing, because both of its lines exist. Program 0x301 adds exactly one line, for 640/16, and its two 864 draws stay silent. So the captured text should hold one "Motion select:" in total, one occurrence naming 0000000000000301, and one occurrence of 640/16. Together these three counts identify a single line.

I deliberately leave the decision word out of the new expectation. The log says off for 864 and ON for 640 with program 0x300, and it is tempting to expect ON for 0x301 as well. Nothing in these checks says whether the decision depends on the size alone or also on what the program drew before, so I would be guessing. The subject here is how often a line appears, and matching on the program and the size is enough for that. The motion flag itself is still expected to be true on every one of these draws, as the test already demands of candidates.

The next gap follows the draw that is not a candidate. The test clears the fifth target with the mask 0xF0000, expects empty output and expects no motion, and then ends. It therefore shows that motion can be switched off but not that it comes back. I restore the same bits and refresh once more. The round before ends on 0x301 with 864 bytes, so this draw has had its line already: motion should be true and the count of "Motion select:" should be zero. A selection that kept the refused answer would fail here.

The copy shader test has a similar limit. It binds geometry program 0x402 with copy shader 0xC0B1, opens the one file it expects and compares its bytes. Nothing looks at the rest of the folder, so an extra dump would pass, and so would a dump that works for the first geometry stage only. I run the same comparison for two pairs and, after each, compare the complete set of copy dumps with the names expected so far. After the first pair the set holds the c0b1 file alone, and after the second it holds the c0b1 and c0b2 files.

The second pair uses a new geometry hash, 0x404, as well as a new copy hash. Keeping 0x402 and changing only the copy shader would look simpler, but whether that leads to a fresh compilation probably depends on how permutations are compared, and that is a different question from the one this test asks. With a new geometry program the stage has to be compiled either way, and its first permutation should give the same _0 in the name. Both copy shaders use the stage_end words, so the byte comparison shows that each file is complete, while the names tell the two apart.

Listing the folder belongs in the Switches fixture, because it needs root and both tests use it. It collects file names ending in .copy.bin into a std::set, so directory order does not matter. It passes an error_code to the directory iterator, so a missing dumps folder counts as having no copy dumps instead of throwing. The motion test can then finish by expecting an empty set, since its draws have no geometry stage.

None of the existing expectations has to be weakened. The three original line counts, the empty output for four targets and the byte comparison all keep their values, and the second round leaves the same program and size bound that the four-target case had before. The one additional header is set.

@@ -4,6 +4,7 @@
 // also dumps the copy shader of a geometry stage.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "graphics_guest_fixture.h"
 
@@ -24,6 +25,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
         GuestGraphics::TearDown();
+    }
+
+    /// The names of the copy shaders dumped so far.
+    std::set<std::string> CopyShaderDumps() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator{root / "dumps", missing}) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".copy.bin")) {
+                names.insert(name);
+            }
+        }
+        return names;
     }
 
     std::filesystem::path root;
@@ -56,27 +70,63 @@
     EXPECT_EQ(Count(out, "Motion select: vs 0000000000000301 off, buffers (size/stride): 864/16\n"), 1u) << out;
     EXPECT_EQ(Count(out, "Motion select:"), 3u) << out;
 
+    // Both programs with both sizes: only 0x301 with 640 bytes has had no line yet.
+    ::testing::internal::CaptureStdout();
+    for (const u64 hash : {0x300u, 0x301u}) {
+        state->SetProgram(HwStage::Vertex, arena.Program("vs_buffer", hash));
+        for (const u32 size : {864u, 640u, 864u}) {
+            state->SetVertexBuffer(size);
+            ASSERT_TRUE(Vulkan::RefreshGraphicsKey(Cache().programs, Sel()));
+            EXPECT_TRUE(Sel().motion) << hash << " with " << size;
+        }
+    }
+    const std::string again = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count(again, "Motion select: vs 0000000000000301 "), 1u) << again;
+    EXPECT_EQ(Count(again, ", buffers (size/stride): 640/16\n"), 1u) << again;
+    EXPECT_EQ(Count(again, "Motion select:"), 1u) << again;
+
     // Not a candidate (four targets): no line and no motion.
     Regs().color_target_mask.raw &= ~0xF0000u;
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(Vulkan::RefreshGraphicsKey(Cache().programs, Sel()));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(Sel().motion);
+
+    // With the fifth target back it is a candidate again: motion, but no second line.
+    Regs().color_target_mask.raw |= 0xF0000u;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(Vulkan::RefreshGraphicsKey(Cache().programs, Sel()));
+    EXPECT_EQ(Count(::testing::internal::GetCapturedStdout(), "Motion select:"), 0u);
+    EXPECT_TRUE(Sel().motion);
+
+    // No draw here has a geometry stage, so there is no copy shader to dump.
+    EXPECT_EQ(CopyShaderDumps(), std::set<std::string>{});
 }
 
 TEST_F(Switches, GeometryStageDumpsItsCopyShader) {
     state->SetProgram(HwStage::Fragment, arena.Program("fs_mrt2", 0x400));
     state->SetProgram(HwStage::Export, arena.Program("stage_end", 0x403));
-    state->SetProgram(HwStage::Geometry, arena.Program("stage_end", 0x402));
-    state->SetProgram(HwStage::Vertex, arena.Program("stage_end", 0xC0B1));
     Regs().stage_enable.raw = AmdGpu::VgtStages::EsGs;
-    ASSERT_TRUE(Cache().programs.RefreshGraphicsStages(Sel()));
-    std::ifstream file{root / "dumps" / "vs_0x000000000000c0b1_0.copy.bin", std::ios::binary};
-    ASSERT_TRUE(file.is_open());
-    const std::vector<char> bytes{std::istreambuf_iterator<char>{file}, {}};
     const size_t size = PipelineCacheTest::Programs().at("stage_end").size() * 4;
-    ASSERT_EQ(bytes.size(), size);
-    EXPECT_EQ(std::memcmp(bytes.data(), reinterpret_cast<const void*>(Regs().vs_program.Address()), size), 0);
+    struct Pair {
+        u64 geometry;
+        u64 copy;
+        std::string name;
+    };
+    std::set<std::string> expected;
+    for (const Pair& pair : {Pair{0x402, 0xC0B1, "vs_0x000000000000c0b1_0.copy.bin"},
+                             Pair{0x404, 0xC0B2, "vs_0x000000000000c0b2_0.copy.bin"}}) {
+        state->SetProgram(HwStage::Geometry, arena.Program("stage_end", pair.geometry));
+        state->SetProgram(HwStage::Vertex, arena.Program("stage_end", pair.copy));
+        ASSERT_TRUE(Cache().programs.RefreshGraphicsStages(Sel()));
+        std::ifstream file{root / "dumps" / pair.name, std::ios::binary};
+        ASSERT_TRUE(file.is_open()) << pair.name;
+        const std::vector<char> bytes{std::istreambuf_iterator<char>{file}, {}};
+        ASSERT_EQ(bytes.size(), size) << pair.name;
+        EXPECT_EQ(std::memcmp(bytes.data(), reinterpret_cast<const void*>(Regs().vs_program.Address()), size), 0);
+        expected.insert(pair.name);
+        EXPECT_EQ(CopyShaderDumps(), expected);
+    }
 }
 
 } // namespace vk_pipeline_motion_log_test
